make_screenshots always redraws every picture of the manuals. Whoever touches up one chart or figure has to wait for the whole window tour, including the coverage map and the DX list, and gets every other PNG rewritten as well. Let the caller name the wanted pictures after OUTDIR, by file name without ".png". Only those files should then be written, looking as they do in a full run, and work that no named picture needs should be cut where practical. A misspelt name should be refused with the valid names. Without names, everything is made as today.

The command line has exactly one form today. main compares argc with 3, prints the usage line and returns 2 for anything else. It then calls windowPictures, solarCycleFigure and mufDayFigure unconditionally. There is no way to tell the tool that a single picture is needed, so a small correction to one figure costs the same as a complete build of the manuals' images.

The cost is mostly in the window part. After the prefix pictures it switches on the coverage map, and I know from CoverageOverlay that this computes reliability over a grid of the whole world on worker threads. The DX panel that follows evaluates every country of the country file. Neither computation contributes anything to solar_cycle or to the status bar picture.

The natural interface is a list of names after OUTDIR. Each picture already has a stable name, because save builds its path as outDir, the name and ".png". Reusing those names means the caller reads them straight off the files in the output folder. An empty list keeps its obvious meaning, which is all pictures, so an existing call with two arguments behaves as before.

The simplest filter would sit in save alone, and most of the names do pass through it. That is not sufficient for two reasons. The results table and the recommendation grab a QRect and write their files themselves, so they would still be overwritten on every run. A filter in save also removes no computation. I therefore need one predicate, wanted, that save and those two direct grabs share, and a second one that decides whether to go on at all.

For the second decision I consider guarding each block separately, for example skipping today's correction when muf_today is not asked for. I reject that, because all these pictures come from one live window. The coverage section sets its hour to 12, and the today section probably leaves its soundings in the window as well. Skipping a block in the middle could make a later picture differ from the one a full run produces, and a difference like that is hard to notice in a PNG.

Stopping early has no such problem. If the window goes through the same steps in the same order and only the tail is cut off, every picture it does take has the same history behind it as in a full run. So wantedFrom takes a picture's name and tells whether that picture or any later one in the window's order is wanted. Two stops use it: one before the section on today's correction, and one before the coverage map.

The price is that a late picture still pays for the earlier steps. Asking for dx_map runs the forecasts and the coverage map first, and asking for coverage_map alone still continues through the DX part, since I put no stop between those two. I accept this, because matching the full run matters more than the shortest possible time. The early pictures and the separate figures gain the most.

An early return must not lose the check at the end of windowPictures. That check turns any text recorded by QuietDialogs into a failure, since a message box on the way means the pictures show a refusal instead of a forecast. If a stop simply returned, a partial run could write a wrong chart and still exit with 0. I move the check into reportMessages and call it at both stops and at the normal end, with the same text on stderr and the same increment of failures.

In save I leave settle() ahead of the new test. An unwanted picture then still lets the event loop run as it does now, so the window reaches the next picture through the same sequence of pauses. The grab and the file write come after the test, so a file that was not asked for is neither created nor replaced in OUTDIR. The null check on the widget also comes after it, which means that only a wanted picture can fail there.

The names have to be known before the window runs, otherwise a misspelling would come to light only at the end or not at all. I keep them in two lists, kWindowPictures in the order of the window's steps and kFigures for the two charts drawn without the window. The order of the first list carries meaning for wantedFrom, so its comment says so. A name put in the wrong place there could be cut off by a stop, and anyone adding a picture has to watch for that.

A list beside the code can also go stale when somebody adds a save call and forgets the name. For that reason wanted itself counts an unlisted name as a failure and prints it. An ordinary full run then exits with 1 as soon as such a picture is reached, so the omission shows up in the build and does not wait for someone to ask for the picture by name. With the present names this branch is never entered.

Take the arguments prog out solar_cycle. At present argc is 4, so the program prints its usage and returns 2 without drawing anything. With the names accepted, asked holds solar_cycle, wantedFrom("window") is false and windowPictures is not called at all. wanted("solar_cycle") is true and wanted("muf_day") is false, so solar_cycle.png is the only file written, and the result is 0 if the save succeeds.

With nomogram as the name, wantedFrom("muf_today") is true because nomogram comes later in the list, so the tour continues past the first stop. At the second stop wantedFrom("coverage_map") is false, since only coverage_map, dx_now and dx_map remain. The messages are reported and the function returns before the coverage check box is ever ticked. A misspelt nomogramm is rejected in main with the valid names and exit code 2, before the output folder is created.

A check of this tool should pin four things. A call with only the two folders still yields all 24 files. A call with results_table writes that file and leaves recommendation.png alone, which covers the two grabs outside save. A call with one figure writes one file, and an unknown or empty name returns 2. Several names in any order behave like a set, because asked is only searched with contains and the window's own order decides when each picture is taken.

@@ -1,5 +1,6 @@
 // Pictures of the manuals, made from the program itself at build time:
-//   make_screenshots PROGDIR OUTDIR
+//   make_screenshots PROGDIR OUTDIR [PICTURE...]
+// makes every picture, or only those named (a file's name without ".png").
 // The real main window runs offscreen (the caller sets QT_QPA_PLATFORM with a
 // fixed screen) in a private program folder holding only the model program
 // and the reference tables: the built-in compact model, the same answer on
@@ -81,8 +82,54 @@
     loop.exec();
 }
 
+// The pictures by their names (the files' names without ".png"). Those of the
+// window stand in the order they are taken: wantedFrom() relies on it.
+const QStringList kWindowPictures = {
+    "window",       "input_form",        "muf_short",     "availability_short",
+    "snr_chart",    "reliability_chart", "status_bar",    "results_table",
+    "recommendation", "model_report",    "muf_today",     "band_planner",
+    "muf_long",     "availability_long", "map_path",      "space_weather",
+    "nomogram",     "prefix_search",     "map_prefix",    "coverage_map",
+    "dx_now",       "dx_map"};
+// The primer's figures, drawn without the window.
+const QStringList kFigures = {"solar_cycle", "muf_day"};
+QStringList asked;  // the names on the command line; none: every picture
+
+bool known(const QString& name) {
+    return kWindowPictures.contains(name) || kFigures.contains(name);
+}
+
+// Whether a picture is to be made. One that the lists above lack could not be
+// asked for by its name: that counts as a failure.
+bool wanted(const QString& name) {
+    if (!known(name)) {
+        std::fprintf(stderr, "make_screenshots: %s is in no list of pictures\n",
+                     qPrintable(name));
+        ++failures;
+    }
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// Whether this picture of the window or a later one is to be made.
+bool wantedFrom(const QString& name) {
+    for (const QString& later : kWindowPictures.mid(kWindowPictures.indexOf(name)))
+        if (wanted(later)) return true;
+    return false;
+}
+
+// A message box on the way means the pictures show a refusal, not a forecast.
+void reportMessages(const QuietDialogs& dialogs) {
+    if (dialogs.messages.isEmpty()) return;
+    std::fprintf(stderr, "make_screenshots: the window said: %s\n",
+                 qPrintable(dialogs.messages.join(" | ")));
+    ++failures;
+}
+
+// Writes the picture if it is wanted; the window settles either way, so the
+// next one finds it as in a full run.
 void save(QWidget* w, const QString& name) {
     settle();
+    if (!wanted(name)) return;
     const QString path = outDir + "/" + name + ".png";
     if (!w || !w->grab().save(path)) {
         std::fprintf(stderr, "make_screenshots: cannot save %s\n", qPrintable(path));
@@ -166,18 +213,26 @@
     int tableHeight = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int row = 0; row < std::min(13, table->model()->rowCount()); ++row)
         tableHeight += table->rowHeight(row);
-    if (!table->grab(QRect(0, 0, table->width(), std::min(table->height(), tableHeight)))
+    if (wanted("results_table") &&
+        !table->grab(QRect(0, 0, table->width(), std::min(table->height(), tableHeight)))
              .save(outDir + "/results_table.png"))
         ++failures;
     // The recommendation's text only, not the empty field below it.
     QTextEdit* rekom = w.recommendationsPanel().rekom();
     settle();
     const int textHeight = int(rekom->document()->size().height()) + 2 * rekom->frameWidth() + 4;
-    if (!rekom->grab(QRect(0, 0, rekom->width(), std::min(rekom->height(), textHeight)))
+    if (wanted("recommendation") &&
+        !rekom->grab(QRect(0, 0, rekom->width(), std::min(rekom->height(), textHeight)))
              .save(outDir + "/recommendation.png"))
         ++failures;
     w.dock("Данные ИРИ")->raise();
     save(w.memo1(), "model_report");
+
+    // The further forecasts run only for a picture taken from here on.
+    if (!wantedFrom("muf_today")) {
+        reportMessages(dialogs);
+        return;
+    }
 
     // Today's correction: a disturbed day at the Moscow station, foF2 some
     // 15 % below the model's at Rz12 = 40, opened from a CSV file as the
@@ -263,6 +318,12 @@
     save(s.edit("Prefix")->parentWidget(), "prefix_search");
     save(&w.mapPanel(), "map_prefix");
 
+    // The world's computations, the slowest, only for a picture of theirs.
+    if (!wantedFrom("coverage_map")) {
+        reportMessages(dialogs);
+        return;
+    }
+
     // The coverage map of 20 m at 12 UT from the own station.
     CoverageOverlay& coverage = w.coverage();
     coverage.hour()->setValue(12);
@@ -294,12 +355,7 @@
     save(&w.mapPanel(), "dx_map");
     dx.mapMarks()->setChecked(false);
     settle();
-    // A message box on the way means the pictures show a refusal, not a forecast.
-    if (!dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "make_screenshots: the window said: %s\n",
-                     qPrintable(dialogs.messages.join(" | ")));
-        ++failures;
-    }
+    reportMessages(dialogs);
 }
 
 QChartView* chartView(QChart* chart) {
@@ -391,9 +447,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots PROGDIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots PROGDIR OUTDIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known(name)) {
+            std::fprintf(stderr, "make_screenshots: no picture is called \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable((kWindowPictures + kFigures).join(" ")));
+            return 2;
+        }
+        asked << name;
     }
     const QString progDir = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
@@ -405,9 +470,9 @@
     setLocaleDecimalSeparator(',');
     InstallQtTranslations(app, argv[1]);
     try {
-        windowPictures(progDir);
-        solarCycleFigure();
-        mufDayFigure(progDir);
+        if (wantedFrom("window")) windowPictures(progDir);
+        if (wanted("solar_cycle")) solarCycleFigure();
+        if (wanted("muf_day")) mufDayFigure(progDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_screenshots: %s\n", e.what());
         return 1;
